Two of the replace tests end with the same pair of checks: the target has the expected bytes, and the folder has one entry. The "no temporary file left" rule is therefore spelled out twice as a bare count, and a wrong count is reported without the target's content. State that outcome once and have both tests use it, checking just as strictly and reporting content and entry count together on failure.

`ReplacesTheContentAndLeavesNoTemporaryFile` and `TargetHeldOpenByAnotherProgramKeepsTheOldContent` both finish by comparing `read(target)` with a literal and `files_in_folder()` with `1u`. These two checks together express one promise of `replace_file`: whether it succeeds or is refused, the folder ends up with the target alone, holding one complete content. Because the promise is written as two unrelated expectations, each test needs a comment to explain what the number 1 means, and a later test could easily copy the content check and forget the count.

I want one fixture member that answers the whole question, `only_target_holds(bytes)`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Expectations inside a helper would report the helper's own line, so a failure would not say directly which test statement failed. With `EXPECT_TRUE(only_target_holds("alt"))` the failing line is the one in the test, and the result still carries a message. After this, `files_in_folder` would serve only that member, so I fold the directory count into it. The cast to `std::size_t` goes too, because the result of `std::distance` can be compared with 1 directly.

Suppose the first test's second call wrote `"neu \xc3\xa4"` correctly but left a temporary file behind. At present the content check passes and the count check fails with 2 against 1, without mentioning the content. With the new member, `seen == bytes` is true but `entries` is 2, so the result is a failure whose message gives the target's bytes and says that the folder has 2 entries, expected 1. In the held-open test, a target that still reads `"alt"` with one entry gives success, just as both expectations pass today. If the target read `"neu"` instead, both forms fail.

The member must not weaken anything. It therefore reads the content and counts the entries before it decides, and its message contains both values whichever of them is wrong. Returning early on the first mismatch would hide the second one, which two separate `EXPECT_EQ` lines do not do today. The content goes through `::testing::PrintToString`, so the strings appear quoted and the non-ASCII bytes of the first test remain recognisable in the output. Both callers expect non-empty content, so a missing target cannot pass as a match.

Two comments have to follow. The one in the first test speaks of raising the count above 1, and that count no longer stands in the test, so it should say instead that the check runs after both calls and catches a leftover from either. The comment in the held-open test should cover the old content as well as the cleanup, since one statement now verifies both. No new test case is needed: the same two situations stay pinned down with the same expected bytes and the same single entry, and `replace_file` is called exactly as before.

@@ -45,9 +45,17 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::size_t files_in_folder() const
+    // Succeeds when the target has exactly these bytes and is the only entry in the folder, so no
+    // temporary file was left beside it. A failure reports both, whichever of them is wrong.
+    ::testing::AssertionResult only_target_holds(const std::string& bytes) const
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        const std::string seen = read(target);
+        const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        if (seen == bytes && entries == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target holds " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(bytes) << "; the folder has " << entries << " entries, expected 1";
     }
 
     fs::path folder;
@@ -56,13 +64,12 @@
 
 TEST_F(ReplaceFile, ReplacesTheContentAndLeavesNoTemporaryFile)
 {
-    // The first call covers a target that doesn't exist yet, the second an existing one. A
-    // temporary file left by either would raise the count above 1.
+    // The first call covers a target that doesn't exist yet, the second an existing one. The check
+    // comes after both, so a temporary file left by either fails it.
     ASSERT_TRUE(platform::replace_file(target, "alt"));
     ASSERT_TRUE(platform::replace_file(target, "neu \xc3\xa4"));
 
-    EXPECT_EQ(read(target), "neu \xc3\xa4");
-    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_TRUE(only_target_holds("neu \xc3\xa4"));
 }
 
 TEST_F(ReplaceFile, TargetHeldOpenByAnotherProgramKeepsTheOldContent)
@@ -77,9 +84,8 @@
     EXPECT_FALSE(platform::replace_file(target, "neu"));
     CloseHandle(held);
 
-    EXPECT_EQ(read(target), "alt");
-    // A refused replace must also remove the new content it had prepared: only the target remains.
-    EXPECT_EQ(files_in_folder(), 1u);
+    // A refused replace must keep the old content and also remove the new content it had prepared.
+    EXPECT_TRUE(only_target_holds("alt"));
 }
 
 TEST_F(ReplaceFile, AReaderSeesEitherTheOldOrTheNewFileNeverAPart)
